Help topics longer than one page of 18 lines can be read only forwards. Any key that does not mean "no" shows the next page, or closes the help on the last one, so a reader who has gone a page too far must leave the help and open it again. Let ROLL DOWN and cursor up show the previous page, from the last page too. On the first page of such a topic, these two keys should leave that page standing. A key bound to "no" should still close the help at once, and a one-page topic should still close on any key.

ShowHelp reads the help file as it goes. Each turn of its loop collects up to kHelpPageLines lines into a local page, copies them into screen.state.popup, draws the box and waits for a key. The only question it asks about that key is whether MapAnswer gives Answer::no. Any other key starts the next turn, or returns if ended is set. The direction is therefore fixed, and a page that has been left is gone, because page is rebuilt on every turn and the file has moved past it.

A topic of 40 lines shows the problem. The present loop gives pages of 18, 18 and 4 lines. If cursor up is pressed on the second page and is not bound to "no", the reader gets the third page, the opposite of what the key suggests. Pressed again there, the key closes the help, since ended is true by then. ShowHelp is called from the pager, the file selector, the write confirmation and the input box, so each of these places has the same one-way help.

To go back, earlier lines must be available again. One way is to note File::Tell at the start of each page and Seek there when turning back. That would work, but it needs a list of offsets, and the ended flag would have to be worked out again for each page. Reading the topic whole is simpler. A help topic is probably a few pages at most, each line is cut to 60 columns, and the page becomes nothing more than a starting index into a vector. So I move the reading into ReadTopicLines, which keeps the same stopping rule, a line starting with '@' or the end of the file, and the same CutToWidth and PadToWidth calls.

With all lines at hand, the last page can be computed instead of discovered. last_start is (count - 1) / kHelpPageLines * kHelpPageLines, which is 0 for 1 to 18 lines, 18 for 19 to 36 lines, and 36 for the 40-line topic. This also removes a special case. Today a topic of exactly 18 lines fills its page before its end is seen, and the loop needs another pass with an empty page to stop. In the new loop start equals last_start on that page, so the first key closes the help directly, and the reader sees the same behaviour as before.

For the 40-line topic, start now runs through 0, 18 and 36. Cursor up on the second page takes start from 18 to 0, and on the last page it takes start from 36 to 18 instead of closing. Any other key that is not "no" still adds 18, or returns when start is already 36.

The choice of keys needs some care. MapCommand would respect the user's command bindings, but that context also collects digits into the jump buffer, and a help page should not leave a half-typed jump behind. The answer context has no value that means "back". So I test the KeyRecord itself: an extended key whose number is kRollDown or kUp. I check the character against kExtendedPrefix as well, so the test follows the form in which extended keys are delivered. These names come from config/key_bindings.h, which I include directly.

The order of the tests matters. MapAnswer comes first, so a user who has bound ROLL DOWN or cursor up to "no" still leaves the help with it. Only then do I ask TurnsBack, and I ask it only when last_start is above 0. Without that condition, a one-page topic would stay open on these two keys, although any key closes it today. In a longer topic, std::max holds start at 0, so pressing cursor up repeatedly ends on the first page and does not move forward from it.

The drawing keeps its two guarantees. The screen from before the first page is copied into under once, after the check for an empty topic, and is passed to MessageBoxOver for every page in either direction. Entries beyond the end of the topic are set to empty strings, so the 4-line last page shows nothing left over from the page before it. Turning back to a full page overwrites all 18 entries again.

One small side effect is that screen.line now holds the last line read of the whole topic even when the reader leaves on the first page. Its header says that its content lasts only until the next read or prompt, so no caller should depend on it. The help file is also read to the end of the topic before the first page appears, which should not be noticeable at this size.

A test should use a topic of more than 18 lines, script a forward key and then cursor up, and check that popup entry 0 holds the first line again. It should repeat this with ROLL DOWN, also from the last page, and check that going back on the first page keeps that page. Two boundary cases deserve their own checks: a topic of exactly 18 lines closes on one key, and a one-page topic closes on cursor up. A final case should bind one of the two keys to "no" and see the help close.

@@ -3,7 +3,7 @@
  * from the shared table screen.state.popup, so InputBox and ShowHelp replace what a caller put
  * there. MessageBoxOver also records the box in shown_popup with the screen it covers, from which
  * ShowPopupAgain rebuilds it after a resize; the chooser keeps no such record and watches the row
- * count itself.
+ * count itself. ShowHelp reads its topic whole, so that its pages can be turned back as well.
  */
 #include "screen/popups.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/file_services.h"
+#include "config/key_bindings.h"
 #include "screen/display_width.h"
 #include "screen/keyboard.h"
 #include "screen/line_editor.h"
@@ -25,6 +26,12 @@
 constexpr int kHelpPageLines = 18;
 constexpr int kHelpWidth = 60;
 constexpr int kInputRoom = 80;
+
+// Whether the key turns a help page back. MapCommand is not asked, as it would collect typed digits
+// in the jump buffer.
+bool TurnsBack(const KeyRecord& key) {
+  return key.character == kExtendedPrefix && (key.extended == kRollDown || key.extended == kUp);
+}
 
 int Length(std::string_view line) { return static_cast<int>(line.substr(0, line.find('\0')).size()); }
 
@@ -50,6 +57,20 @@
   ShownPopup shown{under, width, count, screen.state.popup};
   DrawMessageBox(screen, width, count);
   screen.state.shown_popup = std::move(shown);
+}
+
+// The lines from where the file stands up to the next '@' line or its end, each cut or padded to
+// the width of a help page.
+std::vector<std::string> ReadTopicLines(Screen& screen, File& file) {
+  std::vector<std::string> lines;
+  while (ReadLine(file, screen.line)) {
+    std::string text(screen.line.view());
+    if (!text.empty() && text[0] == '@') break;
+    CutToWidth(text, 0, kHelpWidth);
+    PadToWidth(text, 0, kHelpWidth);
+    lines.push_back(std::move(text));
+  }
+  return lines;
 }
 
 // The screen a popup was drawn over, at the terminal's size now: rows that
@@ -166,31 +187,29 @@
     std::string_view line = screen.line.view();
     if (!line.empty() && line[0] == '@' && line.substr(1) == topic) break;
   }
-  std::optional<TextScreen> under;
-  for (;;) {
-    std::vector<std::string> page;
-    bool ended = false;
-    while (static_cast<int>(page.size()) < kHelpPageLines) {
-      if (!ReadLine(*file, screen.line) || (!screen.line.empty() && screen.line.view()[0] == '@')) {
-        ended = true;
-        break;
-      }
-      std::string text(screen.line.view());
-      CutToWidth(text, 0, kHelpWidth);
-      PadToWidth(text, 0, kHelpWidth);
-      page.push_back(std::move(text));
-    }
-    // A topic of exactly 18 lines fills its page before its end is seen; the next pass meets the
-    // '@' line or the end of the file with an empty page and stops here.
-    if (page.empty()) return;
-    // Pads a short page with empty lines, so no older table entries show.
-    page.resize(kHelpPageLines);
-    for (int i = 0; i < kHelpPageLines; ++i) screen.state.popup[i] = page[i];
-    // Every page stands on the screen from before the first.
-    if (!under) under = screen.state.cells;
-    MessageBoxOver(screen, 0, kHelpPageLines, *under);
-    // WaitKey runs before ended is tested, so the last page too stays until a key comes.
-    if (MapAnswer(screen, WaitKey(screen)) == Answer::no || ended) return;
+  const std::vector<std::string> lines = ReadTopicLines(screen, *file);
+  if (lines.empty()) return;
+  const int count = static_cast<int>(lines.size());
+  // The first line of the last page: 0 for up to 18 lines, 18 for 19 to 36.
+  const int last_start = (count - 1) / kHelpPageLines * kHelpPageLines;
+  // Every page stands on the screen from before the first.
+  const TextScreen under = screen.state.cells;
+  int start = 0;
+  for (;;) {
+    // A short page is filled up with empty lines, so no older table entries show.
+    for (int i = 0; i < kHelpPageLines; ++i) {
+      screen.state.popup[i] = start + i < count ? lines[start + i] : std::string();
+    }
+    MessageBoxOver(screen, 0, kHelpPageLines, under);
+    const KeyRecord key = WaitKey(screen);
+    if (MapAnswer(screen, key) == Answer::no) return;
+    // Turning back stops at the first page; a topic of one page closes on these keys too.
+    if (last_start > 0 && TurnsBack(key)) {
+      start = std::max(start - kHelpPageLines, 0);
+      continue;
+    }
+    if (start == last_start) return;
+    start += kHelpPageLines;
   }
 }
 
